When a check in the script service tests fails, its text rarely says what went wrong. A wrong exit code comes without what the driver printed, a missing message shows as two equal huge numbers, and a wrong colour shows one component at a time. A failure should show the driver's text for that script alone, name the missing message, and list the colours the picker reported. The achievement test should also check the pass and fail totals, the frame-only scripts their exit code, and the test without the service that its script parses.

These tests check the exit code of a script, the text that the driver prints, whether the service is signed in, and the colours that the picker reports. When one of them fails, the failure text is all a maintainer has to go on, and at present much of it does not help. I want to improve that text while keeping all the present checks as strict as they are.

The exit code is the clearest case. `EXPECT_EQ(run("signin fail\n"), 0)` has no message attached, so a failure prints 1 against 0 and stops there. The driver has probably already written a line such as "s.rrs:1: expected ..., found ..." into `out`, and that line is the explanation. Nobody sees it unless they change the test and run it again.

The text checks have a different problem. They compare `said.find(...)` with `std::string::npos`, so a missing message makes gtest report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The streamed `said` does help, but the reader still has to take the wanted text out of the quoted expression and compare it by eye. A small function that returns `::testing::AssertionResult` fits better, because it can put the missing text and the printed text one above the other.

I make that function, `printed`, a free function that takes the stream, not a member of the fixture. The last test builds its own runtime and its own `out`, so a member of `ServicesDriverFixture` would be out of its reach. It uses the same substring search as today, so what counts as a match does not change.

Take the third failing check as an example. Suppose the driver wrote "found 4200" where the test wants "found best score 4200". The present lines show the two equal numbers and then the whole of `said`. With `printed`, the failure reads "the driver did not print", then the full wanted line with 4100 and 4200 in it, then "it printed" and the actual output. The difference in wording is visible at once.

There is also a flaw in what `said` contains. `run` writes into the fixture's `out` and never empties it, so after the second script in the achievement test the stream holds the text of both scripts. Both use the name "s.rrs" and both count lines from 1, so a line that starts with "s.rrs:1:" could come from either. I therefore clear `out` at the start of `run`. No present check relies on text from an earlier run, because the achievement test reads `out` only after its second script and looks only for that script's messages.

I considered collecting the text into a new stream for each run and returning it together with the exit code. That would change the shape of each call to `run` and gain little, since the tests already read `out` directly. Clearing the stream keeps `run` returning an `int`, and a streamed `out.str()` after the macro is only evaluated once the script has run, so it shows the right text.

Once the text belongs to one run, the totals become worth checking. The driver ends a run with "N passed, N failed", and the test without the service already relies on "0 passed, 2 failed". In the achievement test the first script has two checks that hold, so its total is "2 passed, 0 failed". The second has three that fail, so its total is "0 passed, 3 failed". `run` builds a new `ScriptDriver` each time, so the counts of the first script do not carry over. The second total also confirms that the script goes on after the first failure, which the comment there claims.

In the sign-in test, the results of both `run("frames 2\n")` calls are thrown away. If such a script failed, the test would complain about `authenticated()` instead, which points at the wrong place. I check both for exit code 0 and stream the driver's text. That should be safe, because a script that only steps frames without a window has nothing to fail on. The two `authenticated()` checks also get a short sentence each, so that a failure says which of the two sign-ins went wrong.

The colour checks have a similar weakness. If the green component came out as 127.0f / 255.0f, the present lines would report about 0.498 against about 0.502 and nothing about red or blue. If a bad colour reached the callback, `told.size()` would show 2 against 1 without saying which colour was the extra one. A fixture member `toldText` writes out the whole list, so the first case reads "the picker reported 1 colour(s): (1, 0.498039, 0)", and the second shows both entries.

I keep the three `EXPECT_FLOAT_EQ` lines and do not fold them into one comparison of my own. They carry gtest's tolerance for floats, and a handwritten comparison could easily be looser or stricter. The added text only explains a failure and does not decide it. Alpha stays out of the text, since the test makes no claim about it and the script names only red, green and blue.

The parser deserves the same care. `run` already checks `parsed.error`, but the message does not show the script, so I stream that too. The test without the service never looks at `parsed.error`. If its script stopped parsing, the driver would run whatever commands there were, and the wrong total would look like a fault in the driver. Checking the error first puts the real cause at the top of the output.

What remains is to see that the tests still pass and that the new texts read well. The checks that pin new behaviour are the two totals, the two exit codes of the frame scripts and the parse check. To judge the wording, it is enough to change one expected string, one exit code and one colour for a moment on a local copy and read what gtest prints. No production code has to change, because the driver's own messages are already specific, and the fault is only in how these tests pass them on.

@@ -21,6 +21,17 @@
 
 namespace rr {
 namespace {
+
+// Whether the driver printed `text`. If not, the failure shows the missing text and, below it,
+// what the driver printed instead.
+::testing::AssertionResult printed(const std::ostringstream& out, const std::string& text) {
+    const std::string said = out.str();
+    if (said.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver did not print\n"
+                                         << text << "\nit printed\n"
+                                         << said;
+}
 
 // A screen with a colour picker that records what it is told, over a local play-games service.
 struct ServicesDriverFixture : ::testing::Test {
@@ -47,9 +58,21 @@
         rt.startWith("Screen");
     }
 
+    // The colours the picker reported, as a failure shows them: red, green and blue of each.
+    std::string toldText() const {
+        std::ostringstream text;
+        text << "the picker reported " << told.size() << " colour(s):";
+        for (const UiColor& c : told)
+            text << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return text.str();
+    }
+
+    // Afterwards `out` holds the text of this run alone: every script here has the same file name,
+    // so the lines of two runs could not be told apart.
     int run(const std::string& script) {
+        out.str("");
         auto parsed = ScriptParser(ScriptDriver::commands()).parse(script, "s.rrs");
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << "in the script\n" << script;
         ScriptDriver driver(rt, *store, frontEnd, {}, out);
         return driver.run(parsed.commands, "s.rrs");
     }
@@ -57,16 +80,16 @@
 
 TEST_F(ServicesDriverFixture, SigninDecidesTheNextAnswer) {
     games->activate();
-    EXPECT_EQ(run("signin fail\n"), 0);
+    EXPECT_EQ(run("signin fail\n"), 0) << out.str();
     games->authenticate({});
     // The answer to a sign-in does not come at once; these frames let it arrive.
-    run("frames 2\n");
-    EXPECT_FALSE(games->authenticated());
+    EXPECT_EQ(run("frames 2\n"), 0) << out.str();
+    EXPECT_FALSE(games->authenticated()) << "the sign-in after \"signin fail\" succeeded";
     // No new "signin" command comes before this second try, and it succeeds: the forced failure is
     // used up by one answer.
     games->authenticate({});
-    run("frames 2\n");
-    EXPECT_TRUE(games->authenticated());
+    EXPECT_EQ(run("frames 2\n"), 0) << out.str();
+    EXPECT_TRUE(games->authenticated()) << "the second sign-in did not succeed";
 }
 
 TEST_F(ServicesDriverFixture, AchievementAndLeaderboardChecksReadTheService) {
@@ -77,40 +100,38 @@
     games->reportScore(4200, "board", {});
     EXPECT_EQ(run("expect-achievement 2\n"
                   "expect-leaderboard 4200\n"),
-              0);
+              0)
+        << out.str();
+    EXPECT_TRUE(printed(out, "2 passed, 0 failed"));
     // Three checks fail in three ways: an achievement still locked, a number past the two that
     // exist, and a score that differs. Each failure is reported, so the script goes on after the
     // first.
     EXPECT_EQ(run("expect-achievement 1\n"
                   "expect-achievement 3\n"
                   "expect-leaderboard 4100\n"),
-              1);
-    const std::string said = out.str();
-    EXPECT_NE(said.find("s.rrs:1: expected achievement 1 unlocked, found it locked"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("s.rrs:2: expected an achievement number from 1 to 2, found 3"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("s.rrs:3: expected best score 4100, found best score 4200"),
-              std::string::npos)
-        << said;
+              1)
+        << out.str();
+    EXPECT_TRUE(printed(out, "s.rrs:1: expected achievement 1 unlocked, found it locked"));
+    EXPECT_TRUE(printed(out, "s.rrs:2: expected an achievement number from 1 to 2, found 3"));
+    EXPECT_TRUE(printed(out, "s.rrs:3: expected best score 4100, found best score 4200"));
+    EXPECT_TRUE(printed(out, "0 passed, 3 failed"));
 }
 
 TEST_F(ServicesDriverFixture, PickSetsThePickerAsADragWould) {
     // The six digits are red, green and blue in hex: FF is 255 and gives 1.0, 80 is 128 and gives
     // about 0.502, and 00 gives 0.
-    EXPECT_EQ(run("pick ColorPicker3 FF8000\n"), 0);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_FLOAT_EQ(told[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(told[0].g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(told[0].b, 0.0f);
+    EXPECT_EQ(run("pick ColorPicker3 FF8000\n"), 0) << out.str();
+    ASSERT_EQ(told.size(), 1u) << toldText();
+    EXPECT_FLOAT_EQ(told[0].r, 1.0f) << toldText();
+    EXPECT_FLOAT_EQ(told[0].g, 128.0f / 255.0f) << toldText();
+    EXPECT_FLOAT_EQ(told[0].b, 0.0f) << toldText();
     // A colour with too few digits and a picker that does not exist must not reach the callback,
     // so the list keeps its one entry.
     EXPECT_EQ(run("pick ColorPicker3 FF80\n"
                   "pick ColorPicker9 FF8000\n"),
-              1);
-    EXPECT_EQ(told.size(), 1u);
+              1)
+        << out.str();
+    EXPECT_EQ(told.size(), 1u) << toldText();
 }
 
 TEST(ServicesDriverAlone, WithoutTheServiceTheChecksFail) {
@@ -123,9 +144,10 @@
     // Both commands need the service, and each one counts as a failure without it.
     auto parsed =
         ScriptParser(ScriptDriver::commands()).parse("signin ok\nexpect-leaderboard 1\n", "s.rrs");
+    EXPECT_EQ(parsed.error, "");
     ScriptDriver driver(rt, *store, frontEnd, {}, out);
-    EXPECT_EQ(driver.run(parsed.commands, "s.rrs"), 1);
-    EXPECT_NE(out.str().find("0 passed, 2 failed"), std::string::npos) << out.str();
+    EXPECT_EQ(driver.run(parsed.commands, "s.rrs"), 1) << out.str();
+    EXPECT_TRUE(printed(out, "0 passed, 2 failed"));
 }
 
 } // namespace
